The tests of the fake message loop check the clock and the callbacks, but not what the loop and its timers report about themselves. A wrong next deadline, tick count, list of live timers, number of queued tasks or number of waits goes unnoticed here and misleads any suite that reads it. Please cover these reports, in the existing scenarios where they fit and in new ones. The new ones should also pin down changing the period of a running timer, a period of 0, and dispatching pending tasks without waiting. The existing checks stay as they are.

FakeMessageLoop does more than move a clock. It also offers Timers, PendingTaskCount and WaitCount, and each FakeTimer offers Deadline, TickCount and Ticks. These members exist so that a test can ask what code under test has set up. The checks here look at NowMs, at counters kept by the callbacks and at a log string, and they read none of those reports. Other suites probably do read them, so a mistake there would surface far away from its cause.

The scenario that ends at 650 shows the gap well. Timer a has a period of 300 ms and timer b one of 200 ms, and the present checks compare the log with "b200 a300 b400 a600 b600 " and the clock with 650. Suppose that b held a next deadline of 700 after its tick at 600. Nothing is dispatched between 600 and 650 in either case, so the log and the clock would be the same and the test would pass.

With the new checks, the same call to AdvanceBy(650) must also leave a with 2 ticks and a deadline of 900, and b with 3 ticks and a deadline of 800. Those numbers follow from the log and the periods: a ticked at 300 and 600, and b at 200, 400 and 600. The faulty 700 would now fail at once. I assert the size of the timer list before indexing it, so that a missing entry stops the test instead of reading past the end.

In the stop and start scenario, the expected times already stand in the comments and are only confirmed through later ticks. Enabling a running timer at 900 must not move its deadline, so it must still report 1000 at that point. After the stop and start at 1900 it must report 2900. Checking both values right after the calls that could change them gives a failure that points at the call, whereas the tick counts only reveal it after another advance of the clock.

The scenario with the very long period gets two checks at its end. The next deadline must be 2 * hours, because the tick has just happened at hours and the timer repeats. That is worth stating here because the value lies beyond 32 bits, where a narrowing mistake would show. The wait count must be 2, since the test waits once with a limit and once without one, and a wait counts whether or not it ends in a tick.

In the posted task scenario, one task is queued and the wait returns with the clock at 0. I check the queue length on both sides of the wait: 1 after Post and 0 after WaitAndProcess(-1). The timer, whose deadline is 50, must still report 50 and no ticks. At present the test infers from the clock alone that the timer was left alone. The new checks state it directly, and they would also catch a task that runs but stays in the queue.

Three behaviours have no natural home in the existing scenarios, so they get tests of their own. The first is the list of timers. The loop promises the timers that are still alive, in order of creation. I create three, destroy the middle one, and expect the first and third in that order. A timer created afterwards must come last and not fill the gap. None of these timers is enabled, which also pins down that a stopped timer is listed.

The second is the period of a running timer. The timer interface says that a different period restarts the timer, that setting the same period changes nothing, and that a period of 0 or less gives no ticks. With the default period of 1000 ms and the clock at 400, setting 1000 again must keep the deadline at 1000. Setting 250 must move it to 650, counted from the moment of the change. After the tick at 650, the next deadline is 900.

The period of 0 deserves care, because the timer stays enabled while it no longer ticks. Enabled must return true and Ticks must return false, and advancing by 5000 must bring the clock to 5650 without another tick. I do not check Deadline there: with no next tick to come, its value has no meaning that a test should fix. I compare TickCount with a counter in OnTimer at this point as well, so that the report and the callback cannot drift apart.

The third is ProcessPending, which dispatches without waiting. On an empty loop it must return false. With two tasks queued it must return true, run both and leave the queue empty, while the clock and the wait count both stay at 0. The wait count matters because it is meant to count calls of WaitAndProcess, and a suite that uses it to prove that code did not wait would be misled if other dispatching raised it.

To reach the FakeTimer members I go through loop.Timers() instead of casting the pointer that CreateTimer returns as a Timer. The cast would work only because the test knows the concrete class, while Timers already hands out FakeTimer pointers and is itself part of what I want to exercise. In the tests with a single timer, at(0) is enough, and it throws if the list is unexpectedly empty, which fails the test cleanly.

I leave out a few neighbouring cases on purpose. Whether Run raises the wait count is an internal matter that the loop does not promise, so I do not fix it. The same goes for the number of queued tasks as seen from inside a running task. Every value I expect follows from the documented behaviour or from the times that the scenarios already establish, so the new checks should hold for the fake as it stands and need no change to it.

@@ -26,6 +26,14 @@
   EXPECT_EQ(log, "b200 a300 b400 a600 b600 ");
   // The clock ends at the time asked for, 650, not at the last deadline, 600.
   EXPECT_EQ(loop.NowMs(), 650);
+  // The timers report the same history: a ticked twice and is due at 900, b ticked three times
+  // and is due at 800.
+  const auto timers = loop.Timers();
+  ASSERT_EQ(timers.size(), 2u);
+  EXPECT_EQ(timers[0]->TickCount(), 2);
+  EXPECT_EQ(timers[0]->Deadline(), 900);
+  EXPECT_EQ(timers[1]->TickCount(), 3);
+  EXPECT_EQ(timers[1]->Deadline(), 800);
 }
 
 TEST(FakeMessageLoop, StoppingAndStartingBeginsAFullPeriod) {
@@ -37,6 +45,7 @@
   t->SetEnabled(true);  // 1,000 ms by default
   loop.AdvanceBy(900);
   t->SetEnabled(true);  // running: nothing changes
+  EXPECT_EQ(loop.Timers().at(0)->Deadline(), 1000);
   loop.AdvanceBy(100);
   EXPECT_EQ(ticks, 1);
   loop.AdvanceBy(900);
@@ -44,6 +53,7 @@
   // At 1900 the timer is stopped and started again, which sets a new deadline of 1900 + 1000 =
   // 2900 instead of keeping 2000.
   t->SetEnabled(true);
+  EXPECT_EQ(loop.Timers().at(0)->Deadline(), 2900);
   loop.AdvanceBy(900);
   EXPECT_EQ(ticks, 1);
   loop.AdvanceBy(100);
@@ -66,6 +76,10 @@
   // With -1 there is no limit, so the clock jumps straight to the deadline.
   loop.WaitAndProcess(-1);
   EXPECT_EQ(loop.NowMs(), hours);
+  // The next tick is due one more period later, again beyond 32 bits.
+  EXPECT_EQ(loop.Timers().at(0)->Deadline(), 2 * hours);
+  // Both waits count, the one that ended at its limit and the one that ended in a tick.
+  EXPECT_EQ(loop.WaitCount(), 2);
   EXPECT_EQ(ticks, 1);
 }
 
@@ -76,10 +90,15 @@
   t->SetEnabled(true);
   bool ran = false;
   loop.Post([&] { ran = true; });
+  EXPECT_EQ(loop.PendingTaskCount(), 1u);
   // The posted task counts as work, so the wait returns without moving the clock to the 50 ms
   // deadline.
   loop.WaitAndProcess(-1);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(loop.PendingTaskCount(), 0u);
+  // The timer is untouched and still due at 50.
+  EXPECT_EQ(loop.Timers().at(0)->TickCount(), 0);
+  EXPECT_EQ(loop.Timers().at(0)->Deadline(), 50);
   EXPECT_EQ(loop.NowMs(), 0);
 }
 
@@ -112,5 +131,64 @@
   EXPECT_EQ(loop.NowMs(), 0);
 }
 
+TEST(FakeMessageLoop, TimersListsTheLiveTimersInOrderOfCreation) {
+  FakeMessageLoop loop;
+  EXPECT_TRUE(loop.Timers().empty());
+  auto a = loop.CreateTimer();
+  auto b = loop.CreateTimer();
+  auto c = loop.CreateTimer();
+  // None of them is enabled: a stopped timer is listed until it is destroyed.
+  EXPECT_EQ(loop.Timers().size(), 3u);
+  b.reset();
+  // A later timer comes last and does not take the place of b.
+  auto d = loop.CreateTimer();
+  const auto timers = loop.Timers();
+  ASSERT_EQ(timers.size(), 3u);
+  EXPECT_EQ(timers[0], a.get());
+  EXPECT_EQ(timers[1], c.get());
+  EXPECT_EQ(timers[2], d.get());
+}
+
+TEST(FakeMessageLoop, ChangingThePeriodOfARunningTimerMovesItsDeadline) {
+  FakeMessageLoop loop;
+  auto t = loop.CreateTimer();
+  FakeTimer* fake = loop.Timers().at(0);
+  int ticks = 0;
+  t->OnTimer = [&] { ++ticks; };
+  t->SetEnabled(true);
+  loop.AdvanceBy(400);
+  t->SetInterval(1000);  // the period it already has: nothing changes
+  EXPECT_EQ(fake->Deadline(), 1000);
+  // The new period starts at the time of the change: 400 + 250 = 650.
+  t->SetInterval(250);
+  EXPECT_EQ(fake->Deadline(), 650);
+  loop.AdvanceBy(250);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(fake->Deadline(), 900);
+  // With a period of 0 the timer stays enabled but gives no ticks.
+  t->SetInterval(0);
+  EXPECT_TRUE(t->Enabled());
+  EXPECT_FALSE(fake->Ticks());
+  loop.AdvanceBy(5000);
+  EXPECT_EQ(loop.NowMs(), 5650);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(fake->TickCount(), ticks);
+}
+
+TEST(FakeMessageLoop, ProcessPendingEmptiesTheQueueWithoutWaiting) {
+  FakeMessageLoop loop;
+  EXPECT_FALSE(loop.ProcessPending());
+  int ran = 0;
+  loop.Post([&] { ++ran; });
+  loop.Post([&] { ++ran; });
+  EXPECT_EQ(loop.PendingTaskCount(), 2u);
+  EXPECT_TRUE(loop.ProcessPending());
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(loop.PendingTaskCount(), 0u);
+  // Only WaitAndProcess counts as a wait, and the clock has not moved.
+  EXPECT_EQ(loop.WaitCount(), 0);
+  EXPECT_EQ(loop.NowMs(), 0);
+}
+
 }  // namespace
 }  // namespace qw
